When a save record is refused, the reason says too little to mend the file. A list with one bad element is reported as "holds array, expected an array of 32-bit integers". A number such as 3.0 or 3000000000 is reported as "holds number", without the number or what is wrong with it. Only the first bad field is named, so several mistakes take several attempts.

The reason should give the position of a list's first bad element, show a refused number with its fault, and cover several bad fields at once, staying readable when many are wrong. What is accepted must not change.

I start with what a caller gets today when FromJson refuses a record. Each FromValue overload sets expected to the name of the wanted type and returns false if the value does not fit. FromJson then builds why from the key, value->type_name() and expected. The reason therefore holds two type names and nothing about the value itself.

That is enough when the types differ, for example a string in an int field. It fails when they agree on the surface. The library's type_name() returns "number" for every kind of number, so 3.0 in selectedWheel gives `"selectedWheel" holds number, expected a 32-bit integer`. The reader has to guess whether the range, the fraction or the notation is at fault.

Lists are worse. If one element is bad, the vector overload returns false from inside its loop, and the position is lost. The reason then says that the field holds an array where an array of 32-bit integers is expected. That is true, but it does not help anyone look through a long list.

The third weakness is in the visit in FromJson. Once ok is false, the lambda returns early for every remaining field, although the visit itself runs to the end anyway. A record with three mistakes is therefore refused three times, with one field named each time. The save tool hands why to its failure output for both show and write, so a person editing a file by hand goes through exactly this cycle.

The overloads need a way to report more than the wanted type. I replace the std::string& expected parameter with a reference to a small struct, Misfit, which holds expected and an optional detail. A second string parameter would also work, but two neighbouring string outputs are easy to swap. The bool and optional string overloads leave detail empty, because there the two type names already explain the refusal.

For numbers I add NumberFault, which is called only on values that ReadInt has refused. It returns an empty string for anything that is not a number. A float with a fraction is reported as not a whole number. A whole float within the range of int gets the spelling that would be accepted. Any other refused number is outside the range, and the text gives both ends. I leave ReadInt alone: its comment says that 3.0 is refused on purpose, and a better message is no reason to start accepting it.

The whole-float case needs care with its bounds. Every 32-bit int is exact as a double, so comparing the double with both limits of int, ends included, is safe, and the cast to int happens only after that check. An integer too large for 64 bits probably reaches us as a double, because that is how the library parses it. It is whole and out of range, so it also ends in the range message, shown in the library's exponent form.

For lists, the vector overload already gathers the accepted elements in values, so values.size() + 1 is the position of the element that failed, counted from 1. I put that position and the list's length in the detail, together with the element's type and, for a number, its fault in parentheses. The loop still stops at the first bad element. The position is enough to find the place, and listing every bad element could make the message as long as the list.

In FromJson I drop the ok flag and count the misfits instead. Reading goes on after a failure, which is harmless because it fills only the copy called read, and that copy is moved into data only when the count is zero. A field without a key still returns early, after index has advanced, so the matching of found to fields is untouched.

Describing every bad field without a bound would turn a file that is wrong throughout into a very long line. I describe the first three refused fields in full and only count the others at the end of the message. Three covers the usual handful of typing mistakes. I word the tail as "other fields refused: 2" so that it reads correctly for a count of one as well.

Take a record with selectedWheel set to 3.0 and unlockedHoods set to [1, "2", 4]. Today why is `"selectedWheel" holds number, expected a 32-bit integer`, and the list is not mentioned until the first mistake is mended. With the new lines, why is `"selectedWheel" holds number, expected a 32-bit integer: 3.0 must be written as 3; "unlockedHoods" holds array, expected an array of 32-bit integers: element 2 of 3 holds string`. In both cases FromJson returns false and data keeps what it held.

As a second example, selectedWheel alone set to 3000000000 gives the same bare "holds number" text today. The new reason adds `: 3000000000 is outside -2147483648 to 2147483647`. A single field with a plain type mismatch, such as a string in selectedWheel, keeps its present text exactly, because its detail is empty and nothing follows it.

The old wording stays as the beginning of every field's reason, and the first bad field still comes first. That matters for any check that searches why for the key or the wanted type. A check that compares the whole text for a bad number, a bad list element or several bad fields would notice the difference, so I still have to look for one. The function signatures in the header stay the same, and since FromJson still returns a bool with the reason in why, callers compile as they are.

Tests should pin down the three number faults, including 2147483648 as the first value above the range and 2147483647 as still accepted. They should also cover a bad first and a bad last list element, since the position counts from 1. For the collected reasons, I would check records with three, four and five bad fields, where the tail is absent, counts one and counts two. Each refused case should also compare data with its value from before the call, because reading now continues past a failure.

@@ -4,9 +4,14 @@
  * values. Reading first sorts the members by field position, then fills a copy in list order and
  * hands it over only if all the values present fit. Positions from FieldIndex must therefore match
  * the order in which ForEachField visits.
+ *
+ * A refused record is explained so that a person can mend the file: each FromValue describes its
+ * refusal in a Misfit, and FromJson joins the descriptions of the refused fields into one reason.
  */
 #include "garage/save/car_pref_data.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -122,21 +127,63 @@
     return false;
 }
 
-bool FromValue(const Json& j, int& out, std::string& expected) {
+// Refused fields that a reason describes in full. Any others are only counted, so a file that is
+// wrong throughout still gives a message of readable length.
+constexpr std::size_t kMaxDescribed = 3;
+
+// What FromValue tells about a value that it refuses.
+struct Misfit {
+    // The type the field wants, always one of the literals in FromValue.
+    std::string_view expected;
+    // What is wrong beyond the type, or empty where the type of the value says it all.
+    std::string detail;
+};
+
+// Both ends are included. Every int is exact as a double, so the comparison loses nothing.
+bool InIntRange(double v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Says why ReadInt refused a number. Empty for a value that is no number at all. Only for values
+// that ReadInt has refused: an integer that gets here is taken to be out of range.
+std::string NumberFault(const Json& j) {
+    if (!j.is_number()) return {};
+    const std::string shown = j.dump();
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (v != std::trunc(v)) return Cat(shown, " is not a whole number");
+        // Whole and small enough, so only the spelling is wrong: 3.0 or 3e0 instead of 3.
+        if (InIntRange(v)) return Cat(shown, " must be written as ", static_cast<int>(v));
+    }
+    return Cat(shown, " is outside ", std::numeric_limits<int>::min(), " to ",
+               std::numeric_limits<int>::max());
+}
+
+// Points out one refused element of a list. The position counts from 1.
+std::string ElementFault(const Json& element, std::size_t position, std::size_t count) {
+    std::string fault = Cat("element ", position, " of ", count, " holds ", element.type_name());
+    const std::string number = NumberFault(element);
+    if (!number.empty()) fault += Cat(" (", number, ")");
+    return fault;
+}
+
+bool FromValue(const Json& j, int& out, Misfit& misfit) {
     // Set before the check, so FromJson can name the wanted type on failure.
-    expected = "a 32-bit integer";
-    return ReadInt(j, out);
-}
-
-bool FromValue(const Json& j, bool& out, std::string& expected) {
-    expected = "true or false";
+    misfit.expected = "a 32-bit integer";
+    if (ReadInt(j, out)) return true;
+    misfit.detail = NumberFault(j);
+    return false;
+}
+
+bool FromValue(const Json& j, bool& out, Misfit& misfit) {
+    misfit.expected = "true or false";
     if (!j.is_boolean()) return false;
     out = j.get<bool>();
     return true;
 }
 
-bool FromValue(const Json& j, std::optional<std::string>& out, std::string& expected) {
-    expected = "a string or null";
+bool FromValue(const Json& j, std::optional<std::string>& out, Misfit& misfit) {
+    misfit.expected = "a string or null";
     if (j.is_null()) {
         out.reset();
         return true;
@@ -146,8 +193,8 @@
     return true;
 }
 
-bool FromValue(const Json& j, std::vector<int>& out, std::string& expected) {
-    expected = "an array of 32-bit integers";
+bool FromValue(const Json& j, std::vector<int>& out, Misfit& misfit) {
+    misfit.expected = "an array of 32-bit integers";
     // Our lists are never null, but a null list is a valid file: read it as no purchases.
     if (j.is_null()) {
         out.clear();
@@ -159,11 +206,23 @@
     values.reserve(j.size());
     for (const Json& element : j) {
         int v = 0;
-        if (!ReadInt(element, v)) return false;
+        if (!ReadInt(element, v)) {
+            // values holds every element before this one, so its size gives the position.
+            misfit.detail = ElementFault(element, values.size() + 1, j.size());
+            return false;
+        }
         values.push_back(v);
     }
     out = std::move(values);
     return true;
+}
+
+// The reason for one refused field: the key, the type found, the type wanted and any detail.
+std::string Describe(const char* key, const Json& value, const Misfit& misfit) {
+    std::string reason =
+        Cat("\"", key, "\" holds ", value.type_name(), ", expected ", misfit.expected);
+    if (!misfit.detail.empty()) reason += Cat(": ", misfit.detail);
+    return reason;
 }
 
 }  // namespace
@@ -201,23 +260,31 @@
     // Starting from data lets fields without a key keep their values, and a failure part way
     // spoils only the copy.
     CarPrefData read = data;
-    bool ok = true;
+    std::string reasons;
+    std::size_t misfits = 0;
     std::size_t index = 0;
     ForEachField(read, [&](const char* key, auto& field) {
         // The counter must advance for absent fields as well. If selectedSpoiler is missing,
         // found[1] is null and selectedCaliper still reads found[2].
         const Json* value = found[index++];
-        // The visit cannot be cut short, so after a failure the remaining fields are passed over
-        // and why keeps the first bad one.
-        if (!ok || !value) return;
-        std::string expected;
-        if (!FromValue(*value, field, expected)) {
-            why = Cat("\"", key, "\" holds ", value->type_name(), ", expected ", expected);
-            ok = false;
+        if (!value) return;
+        // Reading goes on after a failure, so one attempt finds all the fields to mend.
+        Misfit misfit;
+        if (FromValue(*value, field, misfit)) return;
+        ++misfits;
+        if (misfits > kMaxDescribed) return;
+        if (misfits > 1) reasons += "; ";
+        reasons += Describe(key, *value, misfit);
+    });
+    if (misfits > 0) {
+        if (misfits > kMaxDescribed) {
+            reasons += Cat("; other fields refused: ", misfits - kMaxDescribed);
         }
-    });
-    if (ok) data = std::move(read);
-    return ok;
+        why = std::move(reasons);
+        return false;
+    }
+    data = std::move(read);
+    return true;
 }
 
 }  // namespace rb
